The ExitFunction tests claim to show which exit function an unload calls, but neither checks which ones its probe module exports. If a probe's exports changed, a test could pass without showing any choice. Each should fail when its probe's exit exports aren't the ones it relies on.

OnlyExitModuleIsCalledAtUnloadWithTheModuleHandle means something only if QuvaExitProbe offers a second exit function that the unload passes over. OpcDllExitIsCalledWhenItIsTheOnlyOne likewise means something only if QuvaFallbackExitProbe offers no ExitModule. Both tests take these facts about their probes for granted. They load the module, compute the handle text and go on to the log, and the log records calls, not exports.

Take a QuvaExitProbe that no longer exports opcDLLExit. Its unload can still call ExitModule, and the first test, which presumably ends by comparing the log much as the second one does, has nothing to object to. Now take a QuvaFallbackExitProbe that has gained an ExitModule export, together with entry code that wrongly prefers opcDLLExit. The log reads "opcDLLExit " plus the handle and a newline, exactly what the second test expects, so a wrong preference passes as a correct fallback. With the export check, the first probe yields only ExitModule where both names are expected, and the second yields both names where only opcDLLExit is expected. Each test then fails before it draws a conclusion from the log.

I put the look-up in the fixture as exitFunctions, which returns the names found through quva::platform::findSymbol. That function reports only what the library itself exports, which is the right question here. Checking single symbols in each test would also work, but comparing the whole list states the precondition in one line and prints the names that were found when it fails. I use ASSERT_EQ because the later log comparison proves nothing once the precondition is broken; TearDown still clears the environment variable and removes the log after an early return.

The look-up has to happen while the module is loaded, so both checks come before the unload. Finding a symbol does not call it, so the empty-log expectation in the fallback test still holds. The names are matched exactly, so the check assumes that the probes export them unmangled, which is probably how the entry finds them too.

@@ -106,6 +106,14 @@
         std::filesystem::remove(log_);
     }
     std::string logText() const { return quvatest::fileText(log_); }
+    // Which of the two exit functions the module exports. The log tells only which one was called,
+    // so each test checks first what there was to choose from.
+    static std::vector<std::string> exitFunctions(const quva::Module &m) {
+        std::vector<std::string> names;
+        for (const char *name : {"ExitModule", "opcDLLExit"})
+            if (quva::platform::findSymbol(m.handle, name)) names.push_back(name);
+        return names;
+    }
 
     std::filesystem::path log_;
 };
@@ -115,6 +123,8 @@
 TEST_F(ExitFunction, OnlyExitModuleIsCalledAtUnloadWithTheModuleHandle) {
     Simulation sim(options());
     const quva::Module &m = sim.modules().loadModule("QuvaExitProbe");
+    // Without an opcDLLExit to pass over, a log that lacks it would show nothing.
+    ASSERT_EQ(exitFunctions(m), (std::vector<std::string>{"ExitModule", "opcDLLExit"}));
     const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(m.handle));
     ASSERT_EQ(sim.modules().initLibCalls().size(), 1u);
     EXPECT_EQ(sim.modules().initLibCalls()[0].handle, m.handle);
@@ -128,6 +138,8 @@
     Simulation sim(options());
     const quva::Module &m = sim.modules().loadModule("QuvaFallbackExitProbe");
     const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(m.handle));
+    // With an ExitModule beside it, a call of opcDLLExit would be the wrong choice, not the fallback.
+    ASSERT_EQ(exitFunctions(m), (std::vector<std::string>{"opcDLLExit"}));
     EXPECT_EQ(logText(), "");
     sim.modules().unloadAll();
     EXPECT_EQ(logText(), "opcDLLExit " + handle + "\n");
